In jCal output, a number, duration, UTC offset or rule whose calendar text ends in a blank keeps that blank, although its value was read successfully. Write such values without the trailing blanks, so strict consumers accept them. Free text and malformed values must stay exactly as they are.

In Document::value the typed times return early, and everything else works from the string that SiValueFormat::ValueTextOf gives. If there is no typed value and holdsNoValue finds none in the text, the text is written as it stands. Otherwise the same string goes unchanged into the switch on type. The converter is lenient about what follows the digits and names a trailing blank as one such case, so a PRIORITY of "5 " has the typed value 5 and still reaches the switch as "5 ". JSON's number syntax has no such shape, so the value probably goes out as the string "5 " under the type "integer". A strict consumer has good reason to refuse that.

I remove the blanks once, between the malformed check and the switch, and only when holdsTypedValue(type) is true. Doing it in the number output alone would miss offsets and durations. It would also touch the parts inside a recurrence rule, where a blank before a semicolon ends the rule for the reader, so removing it there could bring later parts to life. Cutting only the end of the whole value avoids that. The malformed check keeps using the full text, because a value without a typed reading has to come back as it was read.

With the new lines, the integer text "5 " reaches the switch as "5" and can be written as the number 5. An offset of "+0100 " arrives as "+0100", the shape that OffsetForm turns into "+01:00", and a duration of "PT15M " becomes "PT15M". A SUMMARY of "Lunch " keeps its blank, because TEXT is not among the types holdsTypedValue accepts. A boolean "TRUE " also keeps it: the converter accepts only the bare word, so that text takes the malformed path.

One consequence is visible: the text read back from the document no longer has the trailing blank, while the typed value should be the same. Typed times already lose a lenient spelling in this way. Tests should pin down an integer, an offset, a duration and a rule ending in a space or a tab, plus a text and a malformed value that keep their blanks. Leading blanks stay untouched.

@@ -88,6 +88,13 @@
 bool isDuration(std::u16string_view text) {
   if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) text.remove_prefix(1);
   return !text.empty() && text[0] == u'P';
+}
+
+// `text` without the spaces and tabs at its end: a value's reader stops before them, and the
+// JSON form of a typed value has no place for them.
+std::u16string_view withoutTrailingBlanks(std::u16string_view text) {
+  const std::size_t last = text.find_last_not_of(u" \t");
+  return text.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
 }
 
 // The types whose values a reader converts to a typed value (a PERIOD or BINARY has none).
@@ -296,12 +303,15 @@
     for (const SiTimeValue& entry : *times) string(SiJCalValues::TimeForm(SiValueFormat::FormatTime(entry)));
     return;
   }
-  const std::u16string text = SiValueFormat::ValueTextOf(node, row);
-  if (!typed.hasValue() && !text.empty() && holdsTypedValue(type) && holdsNoValue(node, text, type)) {
+  const std::u16string written = SiValueFormat::ValueTextOf(node, row);
+  if (!typed.hasValue() && !written.empty() && holdsTypedValue(type) && holdsNoValue(node, written, type)) {
     // No reader finds a value of its type in the text: kept as it stands, it reads back so.
-    string(text);
-    return;
-  }
+    string(written);
+    return;
+  }
+  // Blanks that end a typed value ("5 ") are no part of it; those of a text are.
+  const std::u16string_view text =
+      holdsTypedValue(type) ? withoutTrailingBlanks(written) : std::u16string_view(written);
   switch (type) {
     case SiValueType::Date:
     case SiValueType::DateTime:
